A `background` shorthand with a misspelt colour, such as `background: bleu`, gives no colour, and the import says nothing about why. The user sees a missing background and no entry among the unused items. The unknown word should be listed there as an unknown name, with the declaration's source and line. Ordinary backgrounds such as `url(a.png) no-repeat` should stay unlisted, and the resulting colours should not change.

In `evaluate`, a `Property::Background` candidate goes through `backgroundColourPart`, and when that returns nothing the function leaves at once with an empty `Evaluation`. That is right for a shorthand that sets only an image, but the same exit serves a shorthand whose colour name is misspelt. `backgroundColourPart` probably passes over unknown words on purpose, because a shorthand also holds words like `no-repeat`. The result is that `list` is never called for the typo, so the user cannot tell it apart from a background that never meant to set a colour.

The value has to be examined once more at this exit, where it is already known that no colour was found. I do not want `backgroundColourPart` to return the unknown word as if it were the colour. The word would then run through the rest of `evaluate`, and for a value that came from a `var()` this could change whether the declaration takes part in the cascade. The gap is only in the reporting, so I keep returning `{}` and list an item just before it.

The difficulty is telling a typo from a legitimate keyword. `parseCssColour` only knows colours, so it would probably call `center` an unknown name too. I therefore need a table of the shorthand's own words for image, repeat, attachment, position, size and box, compared without regard to ASCII case through `utf8::equalsIgnoringAsciiCase`. A word outside the table is reported only if `parseCssColour` answers `UnknownName`, so a named colour in an earlier layer is not called unknown. Words inside parentheses, such as `to right` in a gradient, are arguments of a function and have to be skipped, which a depth counter handles. The first unknown word is enough to explain the declaration, so one item per value will do.

Take `body { background: bleu }`. Today `part` is empty, `evaluate` returns `{}` and nothing is listed. Afterwards it still returns `{}`, but an item with `Reason::UnknownName`, the candidate's source and line, and the detail `bleu` is listed first. For `background: url(a.png) NO-REPEAT`, the only bare word is in the table, so the result is an empty `Evaluation` and no item, as now. The value is inspected after substitution, so a `var()` that resolves to `bleu` is reported in the same way when `evaluate` works it out.

Callers such as the import window receive one more entry in `unused` for these values, using a reason that already exists, so they need no new handling. A test should pin down the reason, detail and line for `bleu`. It should also check that keyword-only shorthands in mixed case and gradients with `to right` list nothing, and that a weaker valid background still wins over the misspelt one.

@@ -134,6 +134,37 @@
         // The loop's ++i then lands on end, so the arguments of a function that was passed over
         // are not taken for colours themselves.
         i = end - 1;
+    }
+    return std::nullopt;
+}
+
+// The words a background shorthand may hold besides a colour: those of its image, repeat,
+// attachment, position, size and boxes.
+constexpr std::string_view kBackgroundWords[] = {
+    "none",  "repeat", "repeat-x", "repeat-y", "no-repeat", "space",      "round",       "scroll",      "fixed",
+    "local", "left",   "right",    "top",      "bottom",    "center",     "auto",        "cover",       "contain",
+    "text",  "border-box", "padding-box", "content-box", "border-area",
+};
+
+// The first word of a background shorthand that is neither one of those nor known as a colour
+// value, or nothing. Words inside parentheses are a function's arguments and are passed over.
+std::optional<std::string> unknownBackgroundWord(Tokens value)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const CssToken& t = value[i];
+        if (is(t, CssTokenType::Function) || is(t, CssTokenType::OpenParen))
+            ++depth;
+        else if (is(t, CssTokenType::CloseParen))
+            --depth;
+        if (depth != 0 || !is(t, CssTokenType::Ident))
+            continue;
+        if (std::any_of(std::begin(kBackgroundWords), std::end(kBackgroundWords),
+                        [&](std::string_view word) { return utf8::equalsIgnoringAsciiCase(t.text, word); }))
+            continue;
+        const CssColour c = parseCssColour(value.subspan(i, 1));
+        if (c.outcome == CssColour::Outcome::UnknownName)
+            return c.detail;
     }
     return std::nullopt;
 }
@@ -439,8 +470,13 @@
         }
         if (c.property == Property::Background) {
             const std::optional<Tokens> part = backgroundColourPart(value);
-            if (!part)
+            if (!part) {
+                // A misspelt colour name ends up here too, and is listed so that the user can
+                // tell it from a background that names no colour.
+                if (const std::optional<std::string> word = unknownBackgroundWord(value))
+                    list({Reason::UnknownName, c.source, *word, "", c.line});
                 return {}; // a background without a colour sets none
+            }
             value = *part;
         }
         const CssColour colour = parseCssColour(value);
